The trace removal tests cover one large partial removal, but little of what surrounds it. Nothing checks the removal of a single file or registry row, the Undo option switched off, the lines taken out of a start-up file, or a start-up view the user declines. A record that ends up empty and the successful deletion of a record are also unchecked. These paths delete user data, so a mistake there is costly. Please cover them, along with the missing record-name cases and the grouping of start-up files into views. The existing checks should stay as strict as they are.

The central test, RemovesExactlyWhatTheRecordNames, runs RemoveTraces over a deliberately mixed installation and then checks what is left. That is a good test of restraint, because user files and links have to survive it. It always ends with a record that stays, though, so it says nothing about the outcome most uninstalls should have, in which every recorded item is gone and the record goes too. I want that ending tested with the same care.

The second gap is at the level of single rows. RemoveFileRow and RemoveRegistryRow are public, and each returns a RowOutcome of Removed, Gone or Kept. RemoveTraces probably relies on both, but a test that sees only its summary cannot tell which row produced which outcome. If a missing file were reported as Kept, for example, the mistake would be hard to locate from a count such as filesKept. Calling the two functions directly ties each outcome to one item.

For file rows I need four situations: a file, the same file once it has been deleted, an empty folder, and a folder with content the record does not name. The first call on one.dll should give Removed and the second should give Gone. The empty folder should go without a question, since the removeUnrecorded hook is only for folders that hold something. The full folder should give Kept when the hook declines and Removed when it agrees. Recording each folder the hook is asked about shows that both questions concerned the full folder and that no other question was asked.

Registry rows have the same outcomes, plus the undo entry. The existing check only asks whether undo.folder is non-empty, which one entry or ten would satisfy. The contract of the undo set is one .reg file per removal, written before anything is removed. Counting those files is therefore the sharper check: after one value row the count is 1, and after one key row it is 2. Repeating both rows gives Gone and leaves the count at 2, because a missing entry writes nothing.

The Undo option also needs a case of its own. UndoEnabled treats an absent setting as on, and InitPaths gives each test a fresh program folder, so existing tests probably all run with undo switched on. Writing 0 to SROPTIONS/Undo in that scratch settings file changes nothing outside the test. The value must still be removed, while the set's folder text stays empty because no export happens. This catches a removal that ignores the option, as well as one that refuses to work without undo.

For start-up files, the existing example removes run=setup.exe and leaves device=later, even though the record says device=old. It never contains the same line twice, so it cannot show which occurrence is taken. RemoveAddedLines promises to take the last one, since setups append. With run=a, load=, run=a, user=1 in the file and run=a to remove, the result should be run=a, load=, user=1. If run=a is given twice, only load= and user=1 should remain.

The other start-up cases concern bytes rather than order. A file with plain line feeds must keep them, a last line without a line end must still match, and run=a must not match run=ab. A line that is not in the file should leave the bytes unchanged and still count as success, because failure is reserved for a file that cannot be read or written. A missing file is exactly that failure, and it must not be created by the attempt. A table fits here because the cases differ only in text.

I considered pushing all of this through RemoveTraces by extending the big test. That would make it harder to read, and a failure would point to a long scenario instead of one function. It would also change the fixture on which the present expectations depend, such as the nine file rows and the order of the asked folders. Separate tests leave those expectations alone, and each failure then names its own subject.

The clean removal still has to go through RemoveTraces, since only that function decides about the record. The installation has a file in app, a file in lib, a value beside one of the user's, a Vendor key and two win.ini lines. I also list gone.dll without ever creating it, because an item that disappeared earlier must not hold the record back. The expected results are filesKept 0, registryKept 0, no start-up file left unfixed, recordDeleted true, and a record folder that no longer exists. The user's registry value has to survive.

That test is also the natural place for the progress hook, which has no check today. TraceHooks numbers its stages from 0 for programs to 4 for start-up files. Since no recorded program runs here, I make no claim about stage 0, but stages 1 to 4 all have work and should be reported in ascending order. I leave the item texts unchecked, because their exact form is a display matter.

The opposite answer for start-up files needs only a small record. When fixStartupView returns false for view 0, win.ini must keep its bytes exactly. Only winini.chn is present in that record, so view 0 should be the only one asked about. I do not assert what happens to the record itself in this case, since the point is that the user's answer protects the file.

Several tests now need a scratch win.ini, so the three steps of making a folder, redirecting the start-up search and writing the bytes belong in the fixture. The big test can use the same helper with the same text and compare the same final bytes, so nothing is loosened. The comment on TearDown speaks of the one test that redirects start-up files. With several such tests it has to be reworded, although the reset itself works as before.

The remaining work is on the records themselves. CheckRecordName is tested one character beyond kRecordNameLimit, but a name of exactly kRecordNameLimit characters is not, so a bound that is off by one on the strict side would pass. A trailing space, the remaining kinds of forbidden character and a harmless name such as console also deserve rows. In the saving test, RecordFolderFor should agree with the folder SaveRecord returns, and a plain baseline file in the data folder must not be listed as a record.

Finally, DeleteRecord is checked only when it refuses, because of stray.txt. A version that always returned false would satisfy that check. The positive case should return true, remove the folder and leave the installed file in place, because deleting a record is not an uninstall. For the views, I write a change file for each entry of StartupFiles and expect two loaded rows per stem. Comparing the sorted stems of all views with the sorted list of start-up files shows that no file is missing or shown twice.

@@ -49,6 +49,18 @@
     RegCloseKey(key);
 }
 
+// Counts the .reg files of an undo set; a set that has written nothing has no folder and counts 0.
+size_t UndoEntries(const UndoSet &undo) {
+    if (undo.folder.empty()) return 0;
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(FindFirstFileW((undo.folder + L"*.reg").c_str(), &found));
+    if (!find) return 0;
+    size_t count = 1;
+    while (FindNextFileW(find.get(), &found))
+        ++count;
+    return count;
+}
+
 class TraceRemovalTest : public ::testing::Test {
 protected:
     // Each test gets a program folder and a data folder named after the test, so records and Temp
@@ -58,8 +70,16 @@
         InitPaths(nvtest::MakeProgramFolder(L"traceprog_" + nvtest::CurrentTestName()));
         data_ = nvtest::ScratchFolder(L"tracedata_" + nvtest::CurrentTestName()) + L"\\";
     }
-    // Runs after every test, including the one that points the startup files at a scratch folder.
+    // Runs after every test, including those that point the startup files at a scratch folder.
     void TearDown() override { SetStartupFileFolderForTests(L""); }
+    // Puts a win.ini with the given bytes into a scratch folder, has the startup files looked for
+    // there, and returns the path of that win.ini. The machine's own win.ini is left alone.
+    std::wstring UseWinIni(const std::string &bytes) {
+        const std::wstring folder = nvtest::ScratchFolderOfTest(L"tracestartup_");
+        SetStartupFileFolderForTests(folder);
+        nvtest::WriteBytes(folder + L"\\win.ini", bytes);
+        return folder + L"\\win.ini";
+    }
     // A record folder holding the given change files.
     std::wstring Record(const std::vector<std::wstring> &files, const std::vector<std::wstring> &registry,
                         const std::string &winIniAdded = "") {
@@ -100,6 +120,15 @@
         {"device", L"con", RecordNameCheck::DeviceName},
         {"device with extension", L"LPT1.txt", RecordNameCheck::DeviceName},
         {"too long", std::wstring(kRecordNameLimit + 1, L'a'), RecordNameCheck::TooLong},
+        {"as long as allowed", std::wstring(kRecordNameLimit, L'a'), RecordNameCheck::Fine},
+        {"question mark", L"a?b", RecordNameCheck::BadCharacters},
+        {"quote", L"a\"b", RecordNameCheck::BadCharacters},
+        {"angle bracket", L"a<b", RecordNameCheck::BadCharacters},
+        {"pipe", L"a|b", RecordNameCheck::BadCharacters},
+        {"one dot", L".", RecordNameCheck::DotsOnly},
+        {"trailing space", L"name ", RecordNameCheck::DotsOnly},
+        {"last device number", L"COM9", RecordNameCheck::DeviceName},
+        {"only starts like a device", L"console", RecordNameCheck::Fine},
     };
     // The label is printed on failure so the failing case can be told apart.
     for (const Case &c : cases)
@@ -127,7 +156,11 @@
     // A Temp folder exists again after the move, ready for the next monitoring.
     EXPECT_TRUE(nvtest::Exists(data_ + L"Temp")) << "an empty Temp folder again";
     std::vector<std::wstring> names;
-    // Only the two record folders are listed; Temp is not among them.
+    // The same data folder, name and number give the folder the save has used.
+    EXPECT_EQ(RecordFolderFor(data_, L"Editor", 7), folder);
+    // Baseline files lie directly in the data folder, beside the records.
+    nvtest::WriteBytes(data_ + L"Drive - C.pnt", "x");
+    // Only the two record folders are listed; neither Temp nor the baseline file is among them.
     for (const RecordInfo &record : ListRecords(data_))
         names.push_back(record.name);
     // Sorted so the check does not depend on the order ListRecords returns.
@@ -171,6 +204,84 @@
     EXPECT_FALSE(RowAtOrBelow(L"C:\\App2\\x.dll", L"C:\\App")) << "a folder's name is no prefix of another's";
     EXPECT_TRUE(RegistryRowAtOrBelow(L"[HKEY_CURRENT_USER\\S\\V\\]x", L"[HKEY_CURRENT_USER\\S\\V\\]"));
     EXPECT_FALSE(RegistryRowAtOrBelow(L"[HKEY_CURRENT_USER\\S\\V2\\]", L"[HKEY_CURRENT_USER\\S\\V\\]"));
+}
+
+// A value row gives the key that holds the value, since Registry Editor opens at keys.
+TEST(RegistryRowTest, KeyTextNamesTheKeyOfKeyAndValueRows) {
+    EXPECT_EQ(RegistryRowKeyText(L"[HKEY_CURRENT_USER\\Software\\Vendor\\]"),
+              L"HKEY_CURRENT_USER\\Software\\Vendor");
+    EXPECT_EQ(RegistryRowKeyText(L"[HKEY_LOCAL_MACHINE\\Software\\Vendor\\]Path"),
+              L"HKEY_LOCAL_MACHINE\\Software\\Vendor");
+    EXPECT_TRUE(RegistryRowKeyText(L"garbage").empty()) << "a row that names no key";
+}
+
+// One row at a time: what is there goes, what is not there is gone, and what holds more than the
+// record names goes only when the hook agrees.
+TEST_F(TraceRemovalTest, AFileRowIsRemovedGoneOrKept) {
+    const std::wstring app = nvtest::ScratchFolderOfTest(L"tracerow_");
+    MakeTree(app, {L"one.dll", L"two.dll", L"empty\\", L"full\\notes.txt"});
+    const std::wstring full = app + L"\\full";
+    std::vector<std::wstring> asked;
+    bool agree = false;
+    TraceHooks hooks;
+    hooks.removeUnrecorded = [&](const std::wstring &folder) {
+        asked.push_back(folder);
+        return agree;
+    };
+
+    EXPECT_EQ(RemoveFileRow(app + L"\\one.dll", hooks), RowOutcome::Removed);
+    EXPECT_FALSE(nvtest::Exists(app + L"\\one.dll"));
+    EXPECT_TRUE(nvtest::Exists(app + L"\\two.dll")) << "the file beside it stays";
+    EXPECT_EQ(RemoveFileRow(app + L"\\one.dll", hooks), RowOutcome::Gone) << "the second time";
+    EXPECT_EQ(RemoveFileRow(app + L"\\empty", hooks), RowOutcome::Removed);
+    EXPECT_FALSE(nvtest::Exists(app + L"\\empty"));
+    EXPECT_TRUE(asked.empty()) << "files and empty folders need no question";
+
+    EXPECT_EQ(RemoveFileRow(full, hooks), RowOutcome::Kept);
+    EXPECT_TRUE(nvtest::Exists(full + L"\\notes.txt")) << "declined";
+    agree = true;
+    EXPECT_EQ(RemoveFileRow(full, hooks), RowOutcome::Removed);
+    EXPECT_FALSE(nvtest::Exists(full)) << "agreed";
+    EXPECT_EQ(asked, (std::vector<std::wstring>{full, full})) << "one question for each attempt";
+}
+
+// Each removal writes one undo entry; a row whose item is missing writes none.
+TEST_F(TraceRemovalTest, ARegistryRowIsRemovedWithOneUndoEntry) {
+    nvtest::ScratchKey key(L"trace_registry_row");
+    const std::wstring k = key.path();
+    SetValue(k, L"user's own");
+    SetValue(k, L"added");
+    SetValue(k + L"\\Vendor\\Sub", L"v");
+    const std::wstring root = L"[HKEY_CURRENT_USER\\" + k + L"\\";
+    UndoSet undo = NewUndoSet(L"Trace");
+    EXPECT_EQ(UndoEntries(undo), 0u) << "naming a set creates nothing";
+
+    EXPECT_EQ(RemoveRegistryRow(root + L"]added", undo, 1), RowOutcome::Removed);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, k, L"added"));
+    EXPECT_EQ(UndoEntries(undo), 1u);
+    EXPECT_EQ(RemoveRegistryRow(root + L"Vendor\\]", undo, 2), RowOutcome::Removed);
+    EXPECT_FALSE(KeyExists(k + L"\\Vendor")) << "the key goes with its subkey";
+    EXPECT_EQ(UndoEntries(undo), 2u);
+
+    EXPECT_EQ(RemoveRegistryRow(root + L"]added", undo, 3), RowOutcome::Gone);
+    EXPECT_EQ(RemoveRegistryRow(root + L"Vendor\\]", undo, 4), RowOutcome::Gone);
+    EXPECT_EQ(UndoEntries(undo), 2u) << "nothing removed, nothing written";
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, k, L"user's own"));
+}
+
+// The option is written to the settings file of this test's own program folder.
+TEST_F(TraceRemovalTest, WithoutTheUndoOptionARowGoesWithoutAnEntry) {
+    WriteSettingInt(L"SROPTIONS", L"Undo", 0);
+    ASSERT_FALSE(UndoEnabled());
+    nvtest::ScratchKey key(L"trace_no_undo");
+    const std::wstring k = key.path();
+    SetValue(k, L"user's own");
+    SetValue(k, L"added");
+    UndoSet undo = NewUndoSet(L"Trace");
+    EXPECT_EQ(RemoveRegistryRow(L"[HKEY_CURRENT_USER\\" + k + L"\\]added", undo, 1), RowOutcome::Removed);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, k, L"added"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, k, L"user's own"));
+    EXPECT_TRUE(undo.folder.empty()) << "no entry was asked for";
 }
 
 // Two copies of the child program run from different folders under the same file name, so ending
@@ -202,11 +313,8 @@
     // The root ends in a backslash, so appending "]x]" makes a value row and "Vendor\]" a key row.
     const std::wstring root = L"[HKEY_CURRENT_USER\\" + k + L"\\";
 
-    const std::wstring startup = nvtest::ScratchFolderOfTest(L"tracestartup_");
-    // Startup files are read from the scratch folder, leaving the machine's own win.ini alone.
-    SetStartupFileFolderForTests(startup);
     // The setup added "run=" and "load="; the user later added a line and changed another.
-    nvtest::WriteBytes(startup + L"\\win.ini", "[windows]\r\nrun=setup.exe\r\nload=\r\ndevice=later\r\nuser=1\r\n");
+    const std::wstring winIni = UseWinIni("[windows]\r\nrun=setup.exe\r\nload=\r\ndevice=later\r\nuser=1\r\n");
 
     // Nine file rows, all under app or linked; the startup text records "run=setup.exe" and
     // "device=old".
@@ -257,7 +365,7 @@
 
     // "run=setup.exe" matches the record and is taken out; the recorded "device=old" no longer
     // matches "device=later", so that line stays.
-    EXPECT_EQ(nvtest::ReadBytes(startup + L"\\win.ini"), "[windows]\r\nload=\r\ndevice=later\r\nuser=1\r\n")
+    EXPECT_EQ(nvtest::ReadBytes(winIni), "[windows]\r\nload=\r\ndevice=later\r\nuser=1\r\n")
         << "the added line is taken out, later edits stay";
 
     // The record is rewritten with rows only for items still present; every registry row was
@@ -270,6 +378,70 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left.files, kept) << "the rows of what is still there";
     EXPECT_TRUE(left.registry.empty());
+}
+
+// Everything the record names goes, or was gone before, so the record goes as well.
+TEST_F(TraceRemovalTest, ARecordWithNothingLeftIsDeleted) {
+    const std::wstring app = nvtest::ScratchFolderOfTest(L"traceall_");
+    MakeTree(app, {L"x.dll", L"lib\\a.dll"});
+    nvtest::ScratchKey key(L"trace_all");
+    const std::wstring k = key.path();
+    SetValue(k, L"user's own");
+    SetValue(k, L"added");
+    SetValue(k + L"\\Vendor", L"v");
+    const std::wstring root = L"[HKEY_CURRENT_USER\\" + k + L"\\";
+    const std::wstring winIni = UseWinIni("[windows]\r\nload=\r\nrun=setup.exe\r\ndevice=old\r\n");
+    // "gone.dll" is recorded but was never made here: an item that disappeared before the removal.
+    const std::wstring record =
+        Record({app, app + L"\\x.dll", app + L"\\lib", app + L"\\lib\\a.dll", app + L"\\lib\\gone.dll"},
+               {root + L"]added", root + L"Vendor\\]", root + L"Vendor\\]v"}, "run=setup.exe\r\ndevice=old\r\n");
+    RecordChanges changes = LoadRecord(record);
+
+    std::vector<std::wstring> asked;
+    std::vector<int> stages;
+    TraceHooks hooks;
+    hooks.removeUnrecorded = [&](const std::wstring &folder) {
+        asked.push_back(folder);
+        return false;
+    };
+    hooks.fixStartupView = [](size_t view) { return view == 0; };
+    hooks.progress = [&](int stage, const std::wstring &) { stages.push_back(stage); };
+    UndoSet undo = NewUndoSet(L"Trace");
+    const TraceResult result = RemoveTraces(record, changes, undo, hooks);
+
+    EXPECT_FALSE(nvtest::Exists(app));
+    EXPECT_TRUE(asked.empty()) << "the record names all the folders held";
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, k, L"added"));
+    EXPECT_FALSE(KeyExists(k + L"\\Vendor"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, k, L"user's own"));
+    EXPECT_EQ(nvtest::ReadBytes(winIni), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(result.filesKept, 0u);
+    EXPECT_EQ(result.registryKept, 0u);
+    EXPECT_TRUE(result.startupNotFixed.empty());
+    EXPECT_TRUE(result.recordDeleted);
+    EXPECT_FALSE(nvtest::Exists(record));
+
+    // No recorded program runs here, so only the stages from the files on are sure to have an item.
+    EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end())) << "the stages come in their order";
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << "stage " << stage;
+}
+
+TEST_F(TraceRemovalTest, DecliningAStartupViewLeavesItsFileAsItIs) {
+    const std::string bytes = "[windows]\r\nrun=setup.exe\r\ndevice=old\r\n";
+    const std::wstring winIni = UseWinIni(bytes);
+    const std::wstring record = Record({}, {}, "run=setup.exe\r\ndevice=old\r\n");
+    RecordChanges changes = LoadRecord(record);
+    std::vector<size_t> views;
+    TraceHooks hooks;
+    hooks.fixStartupView = [&](size_t view) {
+        views.push_back(view);
+        return false;
+    };
+    UndoSet undo = NewUndoSet(L"Trace");
+    RemoveTraces(record, changes, undo, hooks);
+    EXPECT_EQ(views, std::vector<size_t>(1, 0)) << "only win.ini has recorded lines";
+    EXPECT_EQ(nvtest::ReadBytes(winIni), bytes);
 }
 
 TEST_F(TraceRemovalTest, AskingAllowsUnrecordedFilesButNeverThroughALink) {
@@ -318,4 +490,64 @@
     EXPECT_TRUE(nvtest::Exists(record + L"\\stray.txt"));
 }
 
+TEST_F(TraceRemovalTest, DeletingARecordLeavesTheInstallation) {
+    const std::wstring app = nvtest::ScratchFolderOfTest(L"tracedelete_");
+    MakeTree(app, {L"x.dll"});
+    const std::vector<std::wstring> files{app, app + L"\\x.dll"};
+    const std::wstring record = Record(files, {L"[HKEY_CURRENT_USER\\S\\]"}, "run=setup.exe\r\ndevice=old\r\n");
+    EXPECT_EQ(LoadChangeFile(record + L"\\" + kFileChanges), files);
+    EXPECT_TRUE(DeleteRecord(record)) << "it holds only its change files";
+    EXPECT_FALSE(nvtest::Exists(record));
+    EXPECT_TRUE(ListRecords(data_).empty());
+    EXPECT_TRUE(nvtest::Exists(app + L"\\x.dll")) << "deleting a record is no removal of traces";
+}
+
+// The views together show each watched start-up file once, and a record's lines land in them.
+TEST_F(TraceRemovalTest, EachStartupFileBelongsToOneView) {
+    const std::wstring record = Record({}, {});
+    std::vector<std::wstring> watched, shown;
+    for (const StartupFile &file : StartupFiles()) {
+        watched.push_back(file.stem);
+        nvtest::WriteBytes(record + L"\\" + file.stem + L".chn", "run=setup.exe\r\ndevice=old\r\n");
+    }
+    const RecordChanges changes = LoadRecord(record);
+    for (size_t view = 0; view < kStartupViews; ++view) {
+        const std::vector<const wchar_t *> stems = StartupViewStems(view);
+        shown.insert(shown.end(), stems.begin(), stems.end());
+        EXPECT_EQ(changes.startup[view].size(), 2 * stems.size()) << "two lines per file, view " << view;
+    }
+    std::sort(watched.begin(), watched.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, watched);
+}
+
+TEST(StartupLinesTest, TheLastOccurrenceIsTakenOutAndOtherBytesStay) {
+    EXPECT_EQ(ByteLines("run=a\r\nload=\nuser=1"), (std::vector<std::string>{"run=a", "load=", "user=1"}));
+    EXPECT_TRUE(ByteLines("").empty());
+
+    struct Case {
+        const char *label;
+        std::string before;
+        std::vector<std::string> lines;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the last of two", "run=a\r\nload=\r\nrun=a\r\nuser=1\r\n", {"run=a"}, "run=a\r\nload=\r\nuser=1\r\n"},
+        {"both when given twice", "run=a\r\nload=\r\nrun=a\r\nuser=1\r\n", {"run=a", "run=a"}, "load=\r\nuser=1\r\n"},
+        {"a line not there", "load=\r\n", {"run=a"}, "load=\r\n"},
+        {"the start of a line", "run=ab\r\n", {"run=a"}, "run=ab\r\n"},
+        {"line feeds alone", "load=\nrun=a\nuser=1\n", {"run=a"}, "load=\nuser=1\n"},
+        {"a last line without an end", "load=\r\nrun=a", {"run=a"}, "load=\r\n"},
+    };
+    const std::wstring folder = nvtest::ScratchFolderOfTest(L"tracelines_");
+    const std::wstring file = folder + L"\\lines.ini";
+    for (const Case &c : cases) {
+        nvtest::WriteBytes(file, c.before);
+        EXPECT_TRUE(RemoveAddedLines(file, c.lines)) << c.label;
+        EXPECT_EQ(nvtest::ReadBytes(file), c.after) << c.label;
+    }
+    EXPECT_FALSE(RemoveAddedLines(folder + L"\\missing.ini", {"run=a"})) << "a file that cannot be read";
+    EXPECT_FALSE(nvtest::Exists(folder + L"\\missing.ini"));
+}
+
 } // namespace
